The description manager's tests mostly check which question is asked and whether an edit is still pending. They rarely check the text itself. After an answer, the box is not looked at. A save is not checked for leaving the bytes around the description alone. A file is shown only in a box that held nothing before. The hide cases share one manager and need resets between rounds. Please make the tests follow the text through showing, clearing, saving, selecting, moving away and hiding, with each hide case independent and named. No existing check may be lost.

The tests for the description manager are strong on questions and on the pending state, but weak on the text those questions are about. An edit matters because of two things: what RichEdit holds and what rig.WRK holds on disk. The present checks read the description field back, but they say nothing about the bytes around it. After an answer to a question, they do not look at the box at all.

The selection test shows the gap. It types kEditedRig, chooses empty.WRK and answers the save question. It then checks the question, the chosen path, the shown path, the pending state and the description on disk. With Cancel, logic that kept the edit pending but replaced the box's text with kRig would pass all five checks, and the next save would quietly write the old text. With No, a box that still held kEditedRig while the window named empty.WRK would pass too.

I therefore want that test to read RichEdit as well. After Cancel it must hold kEditedRig, and after No or Yes it must be empty, because empty.WRK has no description. For the two settled answers I also choose rig.WRK again. The box must then show kRig after No and kEditedRig after Yes, with still only the one save question recorded. I leave this return trip out for Cancel, because the edit is still pending there and choosing the file again raises a different question about the logic.

The showing test has a quieter weakness. Each case makes a single choice on a new manager, and the header says the first fill of the list shows nothing. For bad.WRK the expected RichEdit and InfoMixer texts are empty, which a recorded control's text is by default. Logic that forgot to clear either control for an unusable file would still pass.

Choosing another file first removes that blind spot. When rig.WRK comes first, RichEdit holds kRig and InfoMixer holds kKorvan1Line, so choosing bad.WRK must actually empty both. When spot.FXT comes first, the box is read-only, so choosing rig.WRK must make it editable again. I keep the single-choice test as it is in substance and put its expectations in a helper of the parameterized class. A second test can then apply the same expectations after each of four earlier files, and finally check that no question was asked.

For the disk I want one check that covers the whole file instead of the description alone. The data file header says that storing a description changes nothing but its field, which starts at offset 20 and is 128 bytes long. rig.WRK has one record, so it is 512 bytes long and 384 of them lie outside the field. DataFile fills every byte it does not set with a pattern, so a stray write there would most likely show.

I compare those 384 bytes with a newly built DataFile(1, kRig) instead of a snapshot taken at the start of each test. The generator is deterministic, so nothing needs to be remembered and one helper serves the save, clear, selection, move and hide tests. I do not compare the field's full 128 bytes. The tests only need the text up to its NUL, and the filler after it is a matter for the data file's own tests.

Clear is tested only for the pending state and the focus, although its comment says that it empties the box. In the existing loop I record the text before the click and expect it to be unchanged when Clear does nothing, and empty when it makes an edit. For spot.FXT this pins "Moving head 575" in place. The loop's only editable file is empty.WRK, whose box is already empty, so it cannot show that text really goes away.

That needs a test on rig.WRK. Clear must empty the box and leave an edit pending, while the disk still holds kRig. Saving with Yes must ask the overwrite question once and leave an empty description, with the rest of the file unchanged. An empty text is worth its own case because it is stored as a single NUL, unlike any other text.

The move test covers only Cancel, yet No and Yes matter just as much when the edited file has dropped out of the list. The selection cases already carry an answer and whether the edit is written, so I can run the move with the same three cases instead of declaring another table. Their chosenAfter member describes a choice between listed files, so its comment has to say so. The move expects an empty choice for every answer. For Cancel it keeps the check that rig.WRK stays shown, and adds that the box holds the edit.

The move test's comment also claims that nothing is chosen while the question is asked, but no check backs this up. The recording dialogs offer onShow, so I can capture window.chosen at that moment. I start the captured value at "not asked", so that a hook that never runs cannot pass as an empty choice. For No and Yes I do not assert ShownFileName, since the settled edit and the list's choice are what this test is about.

The hide test is the awkward one. Its five cases run in one loop on one manager, so every round must restore the file, clear the choice, fire a change with a No ready, clear the recorded questions and reset window.hidden. The Cancel round, for example, starts from an edit that the No round left pending, and only that reset removes it. If the reset stopped working, a failure would appear in the wrong case. Named parameterized cases give each one a new fixture, and the resets disappear. Dropping an edit with nothing chosen and a No, which the reset did without checking it, becomes a checked case of the move test.

I keep all four existing hide expectations and add the box's text when the edit stays pending. An explicit member says whether the case types an edit, instead of inferring it from the expected questions. The No answer deserves one further step, because an edit that is kept is only useful if it can still be saved. A separate test hides with No, checks that the disk holds kRig, then saves with Yes and expects the save question, the overwrite question and kEditedRig in the file.

I considered testing a write-protected file and a text beyond the description's limit as well. Write protection depends on the user who runs the tests, and how the box refuses extra characters still has to be checked in the logic, so neither belongs here. Everything I expect follows from the interface comments or from checks the tests already make. Only tests change, so the program behaves as before.

@@ -97,6 +97,21 @@
     void Write(const char* name, const Bytes& bytes) const { WriteFile(Path(name), bytes); }
     std::string DescriptionOnDisk(const char* name) const { return datafile::Description(ReadFile(Path(name)).data()); }
 
+    // A file's bytes without its description field: what no save may change.
+    static Bytes WithoutDescription(Bytes file)
+    {
+        const auto field = file.begin() + datafile::kDescriptionOffset;
+        file.erase(field, field + datafile::kDescriptionSize);
+        return file;
+    }
+
+    // rig.WRK holds this description, and around the field it is as it was first written.
+    void ExpectRigOnDisk(const std::string& description) const
+    {
+        EXPECT_EQ(DescriptionOnDisk("rig.WRK"), description);
+        EXPECT_EQ(WithoutDescription(ReadFile(Path("rig.WRK"))), WithoutDescription(DataFile(1, kRig)));
+    }
+
     // The user chooses the file in the list.
     void Choose(const char* name)
     {
@@ -164,21 +179,42 @@
 };
 
 class DescriptionManagerLogicShowing : public DescriptionManagerLogicTest,
-                                       public testing::WithParamInterface<ShowCase> {};
+                                       public testing::WithParamInterface<ShowCase> {
+protected:
+    // The window shows the case's file, and nothing of any other.
+    void ExpectShown() const
+    {
+        const ShowCase& expected = GetParam();
+        EXPECT_EQ(manager.ShownFileName(), Path(expected.file));
+        EXPECT_EQ(window.boxActive, expected.shown);
+        EXPECT_EQ(form["InfoMixer"].text, expected.shown ? kKorvan1Line : "");
+        // For a file that is not shown, the box is empty and nothing is pending.
+        EXPECT_EQ(form["RichEdit"].text, expected.text);
+        if (expected.shown) {
+            EXPECT_EQ(form["RichEdit"].readOnly, expected.readOnly);
+        }
+        EXPECT_FALSE(Pending());
+    }
+};
 
 TEST_P(DescriptionManagerLogicShowing, ShowsTheModelLineAndTheTextOfTheChosenFile)
 {
-    const ShowCase& expected = GetParam();
-    Choose(expected.file);
-    EXPECT_EQ(manager.ShownFileName(), Path(expected.file));
-    EXPECT_EQ(window.boxActive, expected.shown);
-    EXPECT_EQ(form["InfoMixer"].text, expected.shown ? kKorvan1Line : "");
-    // For a file that is not shown, the box stays empty and nothing is pending.
-    EXPECT_EQ(form["RichEdit"].text, expected.text);
-    if (expected.shown) {
-        EXPECT_EQ(form["RichEdit"].readOnly, expected.readOnly);
-    }
-    EXPECT_FALSE(Pending());
+    Choose(GetParam().file);
+    ExpectShown();
+}
+
+// The box comes from an editable text, a read-only one, a long one and an inactive state, so
+// whatever the logic forgets to set anew shows.
+TEST_P(DescriptionManagerLogicShowing, LeavesNothingOfTheFileShownBefore)
+{
+    for (const char* before : {"rig.WRK", "spot.FXT", "long.FXT", "bad.WRK"}) {
+        SCOPED_TRACE(before);
+        Choose(before);
+        Choose(GetParam().file);
+        ExpectShown();
+    }
+    // Without an edit, going from file to file asks nothing.
+    EXPECT_EQ(dialogs.shown, Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DescriptionManagerLogicShowing,
@@ -198,12 +234,30 @@
     for (const auto& [file, clears] : files) {
         SCOPED_TRACE(file);
         Choose(file);
+        const std::string before = form["RichEdit"].text;
         // The focus is cleared each round, so only this round's Clear can set it.
         form.focus.clear();
         manager.ClearClick();
         EXPECT_EQ(Pending(), clears);
         EXPECT_EQ(form.focus, clears ? "RichEdit" : "");
-    }
+        EXPECT_EQ(form["RichEdit"].text, clears ? "" : before);
+    }
+}
+
+TEST_F(DescriptionManagerLogicTest, AClearedDescriptionIsSavedAsAnEmptyOne)
+{
+    Choose("rig.WRK");
+    manager.ClearClick();
+    // Clear empties the box only; the file keeps its description until the edit is saved.
+    EXPECT_EQ(form["RichEdit"].text, "");
+    EXPECT_TRUE(Pending());
+    ExpectRigOnDisk(kRig);
+
+    dialogs.answers = {kAnswerYes};
+    manager.SaveClick();
+    EXPECT_EQ(dialogs.shown, Texts{kOverwriteQuestion});
+    EXPECT_FALSE(Pending());
+    ExpectRigOnDisk("");
 }
 
 TEST_F(DescriptionManagerLogicTest, SaveAsksThenWritesTheFieldAndTheEditIsSettled)
@@ -214,7 +268,8 @@
     // be tried again.
     dialogs.answers = {kAnswerCancel};
     manager.SaveClick();
-    EXPECT_EQ(DescriptionOnDisk("rig.WRK"), kRig);
+    ExpectRigOnDisk(kRig);
+    EXPECT_EQ(form["RichEdit"].text, kEditedRig);
     EXPECT_TRUE(Pending());
 
     dialogs.answers = {kAnswerYes};
@@ -222,7 +277,7 @@
     // Both attempts asked only the overwrite question, never the save question; Yes writes the
     // field and clears the pending state.
     EXPECT_EQ(dialogs.shown, Texts({kOverwriteQuestion, kOverwriteQuestion}));
-    EXPECT_EQ(DescriptionOnDisk("rig.WRK"), kEditedRig);
+    ExpectRigOnDisk(kEditedRig);
     EXPECT_FALSE(Pending());
 }
 
@@ -232,7 +287,7 @@
     const char* name;
     int answer;
     // Whether rig.WRK holds the edit afterwards; chosenAfter is the file chosen and shown once the
-    // answer is taken.
+    // answer is taken, when the user went from rig.WRK to empty.WRK in the same list.
     bool written;
     const char* chosenAfter;
 };
@@ -256,7 +311,17 @@
     // Only Cancel keeps the edit pending; No drops it, and Yes stores it here with the save
     // question alone.
     EXPECT_EQ(Pending(), expected.answer == kAnswerCancel);
-    EXPECT_EQ(DescriptionOnDisk("rig.WRK"), expected.written ? kEditedRig : kRig);
+    // After Cancel the box still holds the edit; otherwise it shows empty.WRK's empty description.
+    EXPECT_EQ(form["RichEdit"].text, expected.answer == kAnswerCancel ? kEditedRig : "");
+    ExpectRigOnDisk(expected.written ? kEditedRig : kRig);
+
+    // With the edit settled, going back asks nothing more and shows what the file holds.
+    if (expected.answer != kAnswerCancel) {
+        Choose("rig.WRK");
+        EXPECT_EQ(dialogs.shown, Texts{kSaveQuestion});
+        EXPECT_EQ(form["RichEdit"].text, expected.written ? kEditedRig : kRig);
+        EXPECT_FALSE(Pending());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DescriptionManagerLogicSelectingWithAnEdit,
@@ -266,67 +331,96 @@
                          test::CaseName);
 
 // After a move to another directory the edited file is no longer listed: while the question is
-// asked nothing is chosen, and Cancel leaves it so, the edited file still shown.
-TEST_F(DescriptionManagerLogicTest, AMoveAwayFromTheEditedFileLeavesTheListWhereTheUserMovedIt)
-{
+// asked nothing is chosen, and every answer leaves it so. Cancel keeps the edited file shown, No
+// drops the edit and Yes stores it.
+TEST_P(DescriptionManagerLogicSelectingWithAnEdit, AMoveAwayLeavesTheListWhereTheUserMovedIt)
+{
+    const SelectCase& expected = GetParam();
     Choose("rig.WRK");
     Type(kEditedRig);
     // A directory move: the list now holds another file and nothing is chosen, as the list stands
     // after the move.
     window.listed = {Path("elsewhere.WRK")};
     window.chosen.clear();
-    dialogs.answers = {kAnswerCancel};
+    dialogs.answers = {expected.answer};
+    std::string chosenWhileAsked = "not asked";
+    dialogs.onShow = [&](const std::string&) { chosenWhileAsked = window.chosen; };
     // Cancel would bring the edited file back as chosen, but it is not listed, so ChooseFile
     // leaves the choice empty.
     manager.FileListBoxChange();
 
     EXPECT_EQ(dialogs.shown, Texts{kSaveQuestion});
+    EXPECT_EQ(chosenWhileAsked, "");
     EXPECT_EQ(window.chosen, "");
-    EXPECT_EQ(manager.ShownFileName(), Path("rig.WRK"));
-    EXPECT_TRUE(Pending());
-}
-
-TEST_F(DescriptionManagerLogicTest, HideAsksAboutPendingEditsAndKeepsThemOnNo)
-{
-    struct HideCase {
-        std::deque<int> answers;
-        Texts asked;
-        bool hidden;
-        bool pending;
-        bool written;
-    };
-    const HideCase cases[] = {
-        {{}, {}, true, false, false}, // nothing pending
-        {{kAnswerNo}, {kSaveQuestion}, true, true, false},
-        {{kAnswerCancel}, {kSaveQuestion}, false, true, false},
-        {{kAnswerYes, kAnswerYes}, {kSaveQuestion, kOverwriteQuestion}, true, false, true},
-        // Declining the overwrite still settles the edit.
-        {{kAnswerYes, kAnswerCancel}, {kSaveQuestion, kOverwriteQuestion}, true, false, false},
-    };
-    for (const HideCase& hide : cases) {
-        SCOPED_TRACE(testing::PrintToString(hide.asked));
-        // Each round restores rig.WRK on disk, so an earlier round's write does not show.
-        Write("rig.WRK", DataFile(1, kRig));
-        window.chosen.clear();
-        // Firing a change with nothing chosen and No ready drops, unwritten, any edit a previous
-        // round left pending, so each round starts with nothing pending.
-        dialogs.answers = {kAnswerNo};
-        manager.FileListBoxChange();
-        Choose("rig.WRK");
-        // Only the cases that ask something get an edit typed; the first hides with nothing
-        // pending.
-        if (!hide.asked.empty())
-            Type(kEditedRig);
-        // Earlier questions are cleared, so only the hide's own questions are compared.
-        dialogs.shown.clear();
-        dialogs.answers = hide.answers;
-        window.hidden = false;
-        manager.HideButtonClick();
-        EXPECT_EQ(dialogs.shown, hide.asked);
-        EXPECT_EQ(window.hidden, hide.hidden);
-        EXPECT_EQ(Pending(), hide.pending);
-        EXPECT_EQ(DescriptionOnDisk("rig.WRK"), hide.written ? kEditedRig : kRig);
-    }
+    EXPECT_EQ(Pending(), expected.answer == kAnswerCancel);
+    if (expected.answer == kAnswerCancel) {
+        EXPECT_EQ(manager.ShownFileName(), Path("rig.WRK"));
+        EXPECT_EQ(form["RichEdit"].text, kEditedRig);
+    }
+    ExpectRigOnDisk(expected.written ? kEditedRig : kRig);
+}
+
+// Hiding the window with an edit pending asks whether to save it, and Yes asks about the overwrite
+// too. Only Cancel on the first question keeps the window up.
+struct HideCase {
+    const char* name;
+    // Whether rig.WRK is edited before the window is hidden.
+    bool edited;
+    std::deque<int> answers;
+    Texts asked;
+    bool hidden;
+    // Whether the edit is still pending afterwards, and whether rig.WRK holds it.
+    bool pending;
+    bool written;
+};
+
+class DescriptionManagerLogicHiding : public DescriptionManagerLogicTest,
+                                      public testing::WithParamInterface<HideCase> {};
+
+TEST_P(DescriptionManagerLogicHiding, AsksAboutPendingEditsAndKeepsThemOnNo)
+{
+    const HideCase& expected = GetParam();
+    Choose("rig.WRK");
+    if (expected.edited)
+        Type(kEditedRig);
+    dialogs.answers = expected.answers;
+    manager.HideButtonClick();
+
+    EXPECT_EQ(dialogs.shown, expected.asked);
+    EXPECT_EQ(window.hidden, expected.hidden);
+    EXPECT_EQ(Pending(), expected.pending);
+    // An edit that stays pending stays in the box too.
+    if (expected.pending) {
+        EXPECT_EQ(form["RichEdit"].text, kEditedRig);
+    }
+    ExpectRigOnDisk(expected.written ? kEditedRig : kRig);
+}
+
+// Declining the overwrite still settles the edit.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DescriptionManagerLogicHiding,
+    testing::Values(HideCase{"NothingPending", false, {}, {}, true, false, false},
+                    HideCase{"No", true, {kAnswerNo}, {kSaveQuestion}, true, true, false},
+                    HideCase{"Cancel", true, {kAnswerCancel}, {kSaveQuestion}, false, true, false},
+                    HideCase{"YesAndOverwrite", true, {kAnswerYes, kAnswerYes},
+                             {kSaveQuestion, kOverwriteQuestion}, true, false, true},
+                    HideCase{"YesButNoOverwrite", true, {kAnswerYes, kAnswerCancel},
+                             {kSaveQuestion, kOverwriteQuestion}, true, false, false}),
+    test::CaseName);
+
+TEST_F(DescriptionManagerLogicTest, AnEditKeptByNoOnHidingCanStillBeSaved)
+{
+    Choose("rig.WRK");
+    Type(kEditedRig);
+    dialogs.answers = {kAnswerNo};
+    manager.HideButtonClick();
+    ExpectRigOnDisk(kRig);
+
+    dialogs.answers = {kAnswerYes};
+    manager.SaveClick();
+    EXPECT_EQ(dialogs.shown, Texts({kSaveQuestion, kOverwriteQuestion}));
+    EXPECT_FALSE(Pending());
+    ExpectRigOnDisk(kEditedRig);
 }
 
 // Moved from the window's tests.
